Three picker tests deal with late answers: one where an older state's cities arrive last, one where the user picks another state while a wanted place loads, and one where the picker is closed mid-request. They can pass without proving their point. They count answers without knowing whose came in, never look at the city list an outdated answer could overwrite, and accept an empty state list even if no request was answered. Each test should confirm that the situation it describes really occurred and check what the late answer could damage. The picker itself stays as it is.

The scripted directory keeps one number, `answered`, which goes up after an answer's delay has passed. Two of the tests about late answers save that number in `before` and wait for it to grow by one or two. That tells them how many answers came in, but not which ones. Their whole point is the order of arrival, and nothing in them checks it.

In the test where the newest state wins, Goa has a delay of 80 ms and Karnataka one of 5 ms, so Goa's answer should come last. The wait ends once `answered` reaches `before + 2`, whichever city answer came first. Suppose someone swapped the two delays. The count would still rise by two, and the final list would still be Bengaluru Urban and Mysuru, even for a picker that simply keeps the last answer it receives. The test would pass while proving nothing about outdated answers.

I therefore want the directory to record the state id of each city answer as it is given. `getCities` awaits the answer, appends the id to `cityAnswers` and then returns the result. With the delays as they stand the record is 16, 10, and with the delays swapped it is 10, 16, which the new expectation rejects. The test can also wait directly for two city answers, so it no longer needs a starting count that has to be read at the right moment.

The second test has a gap in its outcome as well as in its premise. After Karnataka's late answer it checks that `stateId` is "10" and that no city is chosen, but it never looks at the cities on offer. A picker that kept Goa selected and still let Karnataka's list replace Goa's would satisfy both checks, and the form would offer Mysuru under Goa. With the new lines the city names have to be just Panaji and the status has to be `Success`, so such a picker fails. I also check, before Goa is selected, that the wanted place has chosen state "16" and that its cities are loading. Otherwise there would be no competing load to win against.

The third test closes the picker during a 20 ms states request and then expects the state list to be empty. A picker that never sent the request would also leave that list empty. I now check that the status is `Loading` and `answered` is 0 before the close, and that `answered` is 1 once the task has finished. The status must still be `Loading` afterwards, because the base state holder ignores whatever is emitted after `close()`. That also catches a late `Success` or `Failure` slipping through when the list happens to stay empty.

I considered replacing `answered` altogether with separate records for states and cities. The closed-picker test needs only a plain count, and there the states request is the only one made, so keeping the number is the smaller change. Its comment does need adjusting, since waiting for an outdated city answer becomes the job of the new record. Another option was to leave the directory alone and infer the order from elapsed time, but that would make the tests depend on how busy the machine is.

The moment of recording matters. The id is appended after the delay and just before the result goes back to the picker. The picker's handling should then run in the same resumption, before the wait looks at its condition again, just as it does today with `answered`. The existing `sendPostedEvents()` calls stay in place for anything that is queued.

These expectations should all hold for the picker as it is. Its city loads have a `RequestGeneration`, which exists to drop stale answers, and a state is readable as soon as it is emitted. The one thing I infer is that `wantPlace()` chooses the state synchronously when the states are loaded. The existing comment says so, and the test already relies on Karnataka's cities having been requested before Goa is selected.

@@ -37,9 +37,12 @@
     QHash<int, Answer> cities;
     int stateCalls = 0;
     QList<int> cityCalls;
-    // Goes up only after an answer's delay has passed, so a test can wait until a late, outdated
-    // answer has come in as well.
+    // Every answer given, the states' and the cities' together. Goes up only after the answer's
+    // delay has passed.
     int answered = 0;
+    // The state ids whose cities were answered, in the order the answers were given, so a test can
+    // wait for a late, outdated answer and tell that it really came last.
+    QList<int> cityAnswers;
 
     // A QCoro task starts running when it is called, so with no delay the answer is ready before
     // the call returns. That is why many tests below check the picker right after load() or
@@ -52,7 +55,9 @@
     QCoro::Task<GeoResult> getCities(int stateId) override
     {
         cityCalls.append(stateId);
-        co_return co_await answer(cities.value(stateId));
+        GeoResult result = co_await answer(cities.value(stateId));
+        cityAnswers.append(stateId);
+        co_return result;
     }
 
 private:
@@ -143,14 +148,13 @@
     // outdated answer arrives last.
     geo->cities[10].delayMs = 80;
     geo->cities[16].delayMs = 5;
-    // The states' own answer is already counted here, so the wait below is for exactly the two
-    // city answers. Stopping after the first would end the test before Goa's late answer could do
-    // any harm.
-    const int before = geo->answered;
     picker.selectState(QStringLiteral("10"));
     picker.selectState(QStringLiteral("16"));
     EXPECT_EQ(picker.citiesStatus(), ActionStatus::Loading);
-    ASSERT_TRUE(TestWait::until([&] { return geo->answered == before + 2; }));
+    // Both city answers are waited for. Stopping after the first would end the test before Goa's
+    // late answer could do any harm.
+    ASSERT_TRUE(TestWait::until([&] { return geo->cityAnswers.size() == 2; }));
+    EXPECT_EQ(geo->cityAnswers, QList<int>({16, 10})) << "the outdated answer has to come last";
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(names(picker.state().cities), QStringList({"Bengaluru Urban", "Mysuru"}));
     EXPECT_EQ(picker.citiesStatus(), ActionStatus::Success);
@@ -241,13 +245,17 @@
     // are still on their way when Goa is selected.
     geo->cities[16].delayMs = 20;
     picker.wantPlace(QStringLiteral("Karnataka"), QStringLiteral("Mysuru"));
+    EXPECT_EQ(picker.stateId(), u"16");
+    EXPECT_EQ(picker.citiesStatus(), ActionStatus::Loading);
     picker.selectState(QStringLiteral("10"));
-    // Read after Goa's immediate answer has been counted, so the one answer still to come is
-    // Karnataka's. It must bring back neither that state nor Mysuru.
-    const int before = geo->answered;
-    ASSERT_TRUE(TestWait::until([&] { return geo->answered == before + 1; }));
+    // Goa answers at once, so the answer still to come is Karnataka's. It must bring back neither
+    // that state nor Mysuru, and its cities must not take the place of Goa's.
+    ASSERT_TRUE(TestWait::until([&] { return geo->cityAnswers.size() == 2; }));
+    EXPECT_EQ(geo->cityAnswers, QList<int>({10, 16})) << "the wanted place has to answer last";
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(picker.stateId(), u"10");
+    EXPECT_EQ(names(picker.state().cities), QStringList({"Panaji"}));
+    EXPECT_EQ(picker.citiesStatus(), ActionStatus::Success);
     EXPECT_EQ(picker.cityId(), QString());
 }
 
@@ -257,8 +265,14 @@
     // The task is kept so the test can close the picker during the 20 ms delay and then run the
     // load to its end. The answer does arrive, but the state has to stay empty.
     auto load = picker.loadStates();
+    EXPECT_EQ(picker.statesStatus(), ActionStatus::Loading);
+    EXPECT_EQ(geo->answered, 0) << "the picker has to be closed while the request runs";
     picker.close();
     QCoro::waitFor(std::move(load));
+    // A request that was never answered would leave the list empty too, so the answer has to have
+    // come in, and the status has to stay where the close found it.
+    EXPECT_EQ(geo->answered, 1);
+    EXPECT_EQ(picker.statesStatus(), ActionStatus::Loading);
     EXPECT_TRUE(picker.state().states.isEmpty());
 }
 
